The speaker layout tests can pass although a layout fails to write an output. Some expected slot codes already stand in the state that the test starts from, so an entry that was skipped looks the same as one that was written. The expected routings for layouts 1 to 8 are also kept as text that is parsed at run time, and some typing mistakes in that text go unnoticed. Please make a skipped slot code, or a skipped source that the layout is meant to write, show up as a failure for layouts 0 to 8, and let the compiler catch misspelled routings. The expected values must stay the same.

The test for layouts 1 to 8 calls `SetUp`, applies the layout and compares the twelve slot codes and the first six mix levels of each output with a row of `kLayouts`. This tells me that the final state is right. It does not tell me that the layout produced that state, because a value that was already right before the call passes as well.

For slot codes this can be shown with numbers. The factory codes in `kSlots` are 3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 21, 24, and layout 1 expects 1, 7, 3, 9, 13, 16, 14, 17, 19, 0, 22, 23. Outputs 6 and 7 hold 14 and 17 in both lists. If `ApplySpeakerLayout(1)` skipped output 6, the slot would still read 14 after `SetUp`, and the comparison would succeed.

The layout 0 test has the same weakness, although its comment says that it moves the slots away from the factory codes first. It does so by applying layout 7, whose codes begin 1, 7, 2, 8. The factory codes at outputs 2 and 3 are also 2 and 8, so a restore that forgot those two outputs would go unnoticed. The mix levels are better guarded there, because all sixteen are filled with 33 before the restore.

That filling with 33 is the right idea, and I want to apply it to the slot codes and to layouts 1 to 8 as well. The fixture gets a `MarkUnwritten` method, which puts code 5 into all twelve slots and level 33 into the first `nSources` sources of each output. Code 5 appears in no layout row and not in `kSlots`. The expected levels are 0, 50 and 100, so 33 cannot be mistaken for any of them.

With the marks in place, the layout 1 example gives a different result. Before the call output 6 holds 5 instead of 14. A layout that writes it leaves 14 and passes, while one that skips it leaves 5 and fails with "output 6" in the message. In the same way, a source that should end at 0 starts at 33, so a layout that forgets to clear it is caught whatever its default level was.

The number of marked sources has to differ between the two tests. Layouts 1 to 8 must leave sources 7 to 16 at their default levels, and the loop compares those with `DefaultMix`. If I marked all sixteen, that comparison would fail for a correct layout, so I mark six. The layout 0 test expects sources 1 to 8 to be rewritten and sources 9 to 16 to keep the mark, so it passes 16, which matches what it fills today.

`SetUp` still has to run before each layout. It gives sources 7 to 16 their defaults again and puts the nines back into the last four bytes of `system_spk_type`, which `ExpectSpkTypeMirrorsSlots` expects the layout call to overwrite. The marks therefore come after `SetUp` and before `ApplySpeakerLayout`. The present comment gives the leftovers of the previous layout as the reason for the repetition, and I reword it because the defaults themselves can also hide a skipped entry.

In the layout 0 test I keep the call for layout 7. It may change parts of `g_SpeakerAssign` other than the slot codes, and the test compares that whole structure with `g_SpeakerAssignDefault`, so dropping the call could make the test weaker. The marks follow it and cover outputs 2 and 3, where the codes of layout 7 agree with the factory codes.

The second problem is how the expectations are written. The slots of a row are a string read by `ParseInts`, and its sources are another string read by `ParseSources`. The size checks catch a list that comes out short, but they do not catch every mistake. `std::stoi` stops at the first character that is not part of the number, so "3x" counts as source 3. A misspelled "none" reaches `std::stoi` too and throws an exception instead of failing a comparison.

I replace the text with values that the compiler reads. Each of the six sources gets a bit, `SRC1` to `SRC6`, and an output with several sources joins their bits with `|`. An output without a source is 0. A misspelled name then stops the build, and so does a forgotten comma between two entries. Neither needs parsing code in the test, so both parsers and the `<sstream>` include are no longer needed.

Output 6 of layout 7 shows that the meaning stays the same. Today "1+3" becomes the levels 100, 0, 100, 0, 0, 0. With bits the entry is `SRC1 | SRC3`, and `RoutedLevel` returns 100 for index 0, 0 for index 1, 100 for index 2 and 0 for the other three. The text "none" gives six zeros today, and the value 0 gives six zeros through `RoutedLevel`.

I keep the two lists of a row as `std::vector<int>` and do not use arrays of twelve. An array with too few initialisers is filled up with zeros without a complaint, and zero is a valid entry in both lists. A vector keeps its real length, so the two `ASSERT_EQ(12u, ...)` checks still catch a forgotten entry before the loop reads past the end. A list that is too long is caught as well.

The table of levels in the layout 0 test can stay as it is. It is already typed, and it needs the level 50 for output 10, which a plain source bit cannot express. Giving the bits a level as well would make every row of `kLayouts` harder to read for the sake of that single output. The only thing to adapt there is the check on sources 9 to 16, which should name the mark instead of repeating the literal 33.

These checks should hold for the present code, because the test says that layouts 1 to 8 rewrite the slots and the first six sources. The body of `ApplySpeakerLayout` still has to be checked against that, since a layout that only sets the routed sources and clears nothing would now fail. Such a failure would be a real finding, as the outcome would depend on the previous state. The new table also needs one careful comparison with the old text, because the compiler catches misspelled names but not a wrong source number.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,55 +11,46 @@
 namespace {
 #include "fixtures/DefaultFixture.inc"
 
-// Outputs count from 0 but sources from 1, as in the failure messages. "1+3" routes two sources to
-// one output, both at level 100.
+// Sources 1 to 6 as bits, joined with | where one output carries several.
+enum { SRC1 = 1, SRC2 = 2, SRC3 = 4, SRC4 = 8, SRC5 = 16, SRC6 = 32 };
+
+// A slot code and a mix level that no layout is expected to set.
+const int kUnwrittenCode = 5;
+const int kUnwrittenLevel = 33;
+
+// Outputs count from 0 but sources from 1, as in the failure messages. The lists are vectors and
+// not arrays, because an array would fill up a short row with zeros, which are valid entries.
 struct LayoutCase {
   int nLayout;
-  const char* pszSlots;    // slot codes of outputs 0..11
-  const char* pszSources;  // sources routed to outputs 0..11, "none" or "a+b"
+  std::vector<int> slots;    // slot codes of outputs 0..11
+  std::vector<int> sources;  // SRC bits of outputs 0..11, 0 where no source is routed
 };
 
 // Transcribed from the layout table.
 const LayoutCase kLayouts[] = {
-    {1, "1 7 3 9 13 16 14 17 19 0 22 23", "1, 2, 1, 2, 3, 4, 3, 4, none, none, 1, 2"},
-    {2, "1 7 3 9 15 18 21 0 0 0 22 23", "1, 2, 1, 2, 3, 4, 1, none, none, none, 1, 2"},
-    {3, "1 7 3 9 15 18 21 0 0 0 22 23", "1, 2, 1, 2, 3, 4, 5, none, none, none, 3, 4"},
-    {4, "1 7 3 9 15 18 19 20 0 0 22 23", "1, 2, 1, 2, 3, 4, 5, 2, none, none, 3, 4"},
-    {5, "1 7 3 9 15 18 19 20 0 0 22 23", "1, 2, 3, 4, 5, 6, 5, 6, none, none, 3, 4"},
-    {6, "1 7 2 8 3 9 13 16 14 17 22 23", "1, 2, 3, 4, 5, 6, 5, 6, 1, 2, 3, 4"},
-    {7, "1 7 2 8 3 9 13 16 14 17 22 23", "1, 2, 3, 4, 5, 6, 1+3, 2+4, 3+5, 4+6, 5, 6"},
-    {8, "1 7 2 8 3 9 13 16 14 17 22 23",
-     "1, 2, 3, 4, 5, 6, 1+3+5, 2+4+6, 1+3+5, 2+4+6, 5, 6"},
-};
-
-// Reading stops at the first thing that is not a number, so a typo in a row shortens the list and
-// is caught by the size check in the test.
-std::vector<int> ParseInts(const char* psz) {
-  std::istringstream in(psz);
-  std::vector<int> v;
-  for (int n; in >> n;)
-    v.push_back(n);
-  return v;
-}
-
-// Mix levels of sources 1..6 of each output.
-std::vector<std::vector<int>> ParseSources(const char* psz) {
-  std::vector<std::vector<int>> out;
-  std::stringstream in(psz);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    std::vector<int> levels(6, 0);
-    // An output marked "none" keeps six zeros and still counts as an entry, so the later outputs
-    // do not move up.
-    if (item.find("none") == std::string::npos) {
-      std::stringstream parts(item);
-      std::string src;
-      while (std::getline(parts, src, '+'))
-        levels[std::stoi(src) - 1] = 100;
-    }
-    out.push_back(levels);
-  }
-  return out;
+    {1, {1, 7, 3, 9, 13, 16, 14, 17, 19, 0, 22, 23},
+     {SRC1, SRC2, SRC1, SRC2, SRC3, SRC4, SRC3, SRC4, 0, 0, SRC1, SRC2}},
+    {2, {1, 7, 3, 9, 15, 18, 21, 0, 0, 0, 22, 23},
+     {SRC1, SRC2, SRC1, SRC2, SRC3, SRC4, SRC1, 0, 0, 0, SRC1, SRC2}},
+    {3, {1, 7, 3, 9, 15, 18, 21, 0, 0, 0, 22, 23},
+     {SRC1, SRC2, SRC1, SRC2, SRC3, SRC4, SRC5, 0, 0, 0, SRC3, SRC4}},
+    {4, {1, 7, 3, 9, 15, 18, 19, 20, 0, 0, 22, 23},
+     {SRC1, SRC2, SRC1, SRC2, SRC3, SRC4, SRC5, SRC2, 0, 0, SRC3, SRC4}},
+    {5, {1, 7, 3, 9, 15, 18, 19, 20, 0, 0, 22, 23},
+     {SRC1, SRC2, SRC3, SRC4, SRC5, SRC6, SRC5, SRC6, 0, 0, SRC3, SRC4}},
+    {6, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23},
+     {SRC1, SRC2, SRC3, SRC4, SRC5, SRC6, SRC5, SRC6, SRC1, SRC2, SRC3, SRC4}},
+    {7, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23},
+     {SRC1, SRC2, SRC3, SRC4, SRC5, SRC6, SRC1 | SRC3, SRC2 | SRC4, SRC3 | SRC5, SRC4 | SRC6,
+      SRC5, SRC6}},
+    {8, {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23},
+     {SRC1, SRC2, SRC3, SRC4, SRC5, SRC6, SRC1 | SRC3 | SRC5, SRC2 | SRC4 | SRC6,
+      SRC1 | SRC3 | SRC5, SRC2 | SRC4 | SRC6, SRC5, SRC6}},
+};
+
+// Mix level that the SRC bits of an output give to a source, whose index counts from 0.
+int RoutedLevel(int nSourceBits, int nSourceIndex) {
+  return ((nSourceBits >> nSourceIndex) & 1) ? 100 : 0;
 }
 
 BYTE DefaultMix(int nOutput, int nSourceIndex) {
@@ -78,6 +68,13 @@
     // layout call writes them.
     memset(g_SysBlock.system_spk_type + 12, 9, 4);
   }
+  // Overwrites the slot codes and the first nSources sources of each output with values that no
+  // layout sets, so an entry that a layout skips cannot pass for one that it wrote.
+  void MarkUnwritten(int nSources) {
+    memset(g_SpeakerAssign.bySlotCode, kUnwrittenCode, 12);
+    for (int o = 0; o < 12; ++o)
+      memset(g_CurImage.out[o].byMix, kUnwrittenLevel, nSources);
+  }
   void ExpectSpkTypeMirrorsSlots() {
     EXPECT_EQ(0, memcmp(g_SysBlock.system_spk_type, g_SpeakerAssign.bySlotCode, 12));
     for (int i = 12; i < 16; ++i)
@@ -87,20 +84,21 @@
 
 TEST_F(SpeakerLayoutTest, LayoutsOneToEightRewriteSlotsAndSourcesOneToSix) {
   for (const LayoutCase& c : kLayouts) {
-    // The framework runs SetUp once per test, so it is repeated here. Otherwise sources or slots
-    // left by the previous layout could hide one that this layout fails to write.
+    // The framework runs SetUp once per test, so it is repeated here for each layout. The defaults
+    // alone could hide an entry that the layout fails to write: the factory codes of outputs 6 and
+    // 7 are also those of layout 1. Sources 7 to 16 stay unmarked for the check further down.
     SetUp();
+    MarkUnwritten(6);
     ApplySpeakerLayout(c.nLayout);
     SCOPED_TRACE("layout " + std::to_string(c.nLayout));
-    std::vector<int> slots = ParseInts(c.pszSlots);
-    std::vector<std::vector<int>> sources = ParseSources(c.pszSources);
     // Stops before the loop below would read past the end of a short list.
-    ASSERT_EQ(12u, slots.size());
-    ASSERT_EQ(12u, sources.size());
+    ASSERT_EQ(12u, c.slots.size());
+    ASSERT_EQ(12u, c.sources.size());
     for (int o = 0; o < 12; ++o) {
-      EXPECT_EQ(slots[o], g_SpeakerAssign.bySlotCode[o]) << "output " << o;
+      EXPECT_EQ(c.slots[o], g_SpeakerAssign.bySlotCode[o]) << "output " << o;
       for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(sources[o][s], g_CurImage.out[o].byMix[s]) << "output " << o << " source " << s + 1;
+        EXPECT_EQ(RoutedLevel(c.sources[o], s), g_CurImage.out[o].byMix[s])
+            << "output " << o << " source " << s + 1;
       // Sources 7 to 16 must keep their default levels, as these layouts rewrite the first six
       // alone.
       for (int s = 6; s < 16; ++s)
@@ -111,12 +109,12 @@
 }
 
 TEST_F(SpeakerLayoutTest, LayoutZeroRestoresFactorySlotsAndSourcesOneToEight) {
-  // Moves the slots away from the factory codes first, so the restore has something to undo.
+  // Layout 7 has the factory codes at outputs 2 and 3, so the marks are needed as well to give the
+  // restore something to undo at every output.
   ApplySpeakerLayout(7);
-  // 33 is none of the levels expected below (0, 50, 100). Any of sources 1 to 8 left unwritten
-  // shows up as 33, and sources 9 to 16 must still have it.
-  for (int o = 0; o < 12; ++o)
-    memset(g_CurImage.out[o].byMix, 33, 16);
+  // The marked level is none of those expected below (0, 50, 100). Any of sources 1 to 8 left
+  // unwritten shows up with it, and sources 9 to 16 must still have it.
+  MarkUnwritten(16);
   ApplySpeakerLayout(0);
   EXPECT_EQ(0, memcmp(&g_SpeakerAssignDefault, &g_SpeakerAssign, sizeof(SPEAKER_ASSIGN)));
   const BYTE kSlots[12] = {3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 21, 24};
@@ -132,7 +130,7 @@
     for (int s = 0; s < 8; ++s)
       EXPECT_EQ(kExpected[o][s], g_CurImage.out[o].byMix[s]) << "output " << o;
     for (int s = 8; s < 16; ++s)
-      EXPECT_EQ(33, g_CurImage.out[o].byMix[s]) << "output " << o;
+      EXPECT_EQ(kUnwrittenLevel, g_CurImage.out[o].byMix[s]) << "output " << o;
   }
   ExpectSpkTypeMirrorsSlots();
 }
